Reading one sample out of a packed row works only when the sample lies within a single byte. Samples of 3, 5, 6 or 7 bits often start in one byte and end in the next, and those give no defined value today. Make them read correctly, most significant bit first, so that rows of any depth from 1 to 8 bits can be unpacked. Other depths should keep their results.

tessel_tiff_unpack_bits_sample takes bit = i * bits, loads the one byte at bit >> 3 and shifts it right by 8 minus the bit offset minus bits. That is correct as long as the offset plus the width is at most 8. For widths 1, 2 and 4 this is true for every sample, because those widths divide 8. For widths 3, 5, 6 and 7 it fails as soon as a sample crosses into the next byte: the unsigned subtraction wraps, and the shift count becomes far larger than the width of the promoted int. Such a shift is undefined, and even a defined one could not help, since the rest of the sample is in a byte that the function does not load.

Take the 3-bit samples 0 to 7 packed into 0x05 0x39 0x77. Sample 2 starts at bit 6 of byte 0, so the present shift is 8 - 6 - 3, which wraps to 4294967295. With the new lines, one bit of the sample lies in the next byte. 0x05 moves left by 1 to give 10, the top bit of 0x39 is 0, and the mask 7 leaves 2. Sample 5 starts at bit 7 of byte 1 and has two bits in byte 2: 0x39 shifted left by 2 is 0xE4, 0x77 >> 6 adds 1, and the mask leaves 5.

I compute the number of bits in the next byte in a small file-local helper and branch on it. Always combining two bytes into a 16-bit value would avoid the branch, but it would also load the following byte for samples that do not need it, including the last sample of a row, where that byte need not belong to the row. With the branch, the second byte is read only when part of the requested sample is stored there. Two bytes are always enough, because the largest offset is 7 and the largest width that gets this far is 7, so a sample ends at bit 14 at the latest.

Samples that end within their own byte keep the same shift and mask as before, so the 1-bit reads in the GIF code get the same values. The early returns also stay: a null row or a width of 0 or less gives 0, width 8 returns row[i], and widths above 8 give 0. I leave those wider samples alone, because two-byte samples also raise a byte order question that a most-significant-bit-first reader should not settle by itself.

A test should read all eight samples of the 0x05 0x39 0x77 row and expect 0 to 7, since that covers samples inside a byte, samples that end exactly at a byte boundary, and both ways of crossing one. A 6-bit or 7-bit row is worth adding, because there the next byte can hold more bits of the sample than the first one does. The 2-bit example from the comment, sample 5 at byte 1 with shift 4, should be pinned as well, so that the common path is covered.

@@ -48,6 +48,17 @@
 
 // ---- memory readers
 
+namespace {
+
+// How many bits of a packed sample lie in the byte after the one it starts in; 0 when the sample
+// ends within its first byte. offset is the sample's first bit, 0 being the most significant.
+unsigned packed_bits_in_next_byte(unsigned offset, unsigned width) {
+  const unsigned end = offset + width;
+  return end > 8u ? end - 8u : 0u;
+}
+
+}  // namespace
+
 uint32_t tessel_fourcc(const char* code) {
   if (!code) return 0;
   uint32_t v = 0;
@@ -61,12 +72,18 @@
   if (!row || bits <= 0) return 0;
   if (bits == 8) return row[i];
   if (bits > 8) return 0;
+  const uint64_t bit = i * static_cast<uint64_t>(bits);
+  const uint8_t* p = row + (bit >> 3);
+  const unsigned offset = static_cast<unsigned>(bit & 7);
+  const unsigned width = static_cast<unsigned>(bits);
+  const uint32_t mask = (1u << width) - 1u;
+  const unsigned spill = packed_bits_in_next_byte(offset, width);
   // For bits = 2 and i = 5 the sample starts at bit 10: byte 1, offset 2, shift 8 - 2 - 2 = 4,
   // mask 3.
-  const uint64_t bit = i * static_cast<uint64_t>(bits);
-  const uint8_t byte = row[bit >> 3];
-  const unsigned shift = 8u - static_cast<unsigned>(bit & 7) - static_cast<unsigned>(bits);
-  return (byte >> shift) & ((1u << bits) - 1u);
+  if (spill == 0) return (static_cast<uint32_t>(p[0]) >> (8u - offset - width)) & mask;
+  // For bits = 3 and i = 2 the sample starts at bit 6: the last two bits of byte 0, then the first
+  // bit of byte 1. The second byte is read only here, as it may lie past the row otherwise.
+  return ((static_cast<uint32_t>(p[0]) << spill) | (static_cast<uint32_t>(p[1]) >> (8u - spill))) & mask;
 }
 
 // ---- cursor
